When a game's move line in the opening book has a brace comment between two moves, the book game ends at that comment and the later moves are lost. Comments that start after a blank should be skipped, so that annotated game records supply their moves too.

readMoveLine takes its words straight from nextWord, which knows only blanks, so a comment in braces arrives as if it were part of the moves. Where White's word is expected, a leading '{' fails the digit test on first[0] and the loop breaks. Where Black's word is expected, only '*' is checked, so the start of the comment goes to readBookMove as Black's move. That text is not a legal move, so the loop ends there, and playInputMove probably also prints its message for a failed move.

For "1.e4 {good move} e5 2.Nf3 Nc6", the present loop stores e4, hands "{good" to readBookMove and returns 2, with the second entry being a failed one. With comments skipped, the same line stores e4, e5, Nf3 and Nc6 and returns 4. For "1.e4 e5 {solid} 2.Nf3", the loop now stops at "{solid}" after 2 plies; afterwards it goes on to Nf3 and returns 3.

I put the skipping into a small helper, nextMoveWord, which wraps nextWord, and readMoveLine uses it for both colours. Teaching nextWord itself about braces would be shorter, but bookTagColor also reads its tag and value through nextWord, and braces mean nothing special there. Testing for '{' inside the loop would need the same code twice, and dropping single words is not enough because a comment may hold several words.

The helper loops, so several comments in a row are passed over, and a move directly after the closing brace is still read. A comment with no closing brace takes the rest of the line: "1.e4 {cut" then gives 1 ply and no failed second entry. This matters because the loader reads in pieces of limited length, so a long line can be cut inside a comment. Tests should pin down a comment before each colour's move, a comment of several words, two adjacent comments and an unclosed one, checking the stored moves through bookGameMove.

@@ -42,6 +42,19 @@
     return 1;
 }
 
+// nextWord for the words of a move line: first passes over any comments in
+// braces that stand before the word. A comment without a closing brace takes
+// the rest of the text, so no word is left then.
+int nextMoveWord(const char* text, int& pos, char* word) {
+    for (;;) {
+        const char* start = text + pos + strspn(text + pos, " \t\n\r\v\f");
+        if (*start != '{') return nextWord(text, pos, word);
+        const char* end = strchr(start, '}');
+        if (end == nullptr) return 0;
+        pos = static_cast<int>(end - text) + 1;
+    }
+}
+
 void readTagLine(const char* line, int game) {
     const int colour = bookTagColor(line);
     if (colour >= 0) bookLineSide[game] = colour;
@@ -60,17 +73,18 @@
 // word that does not start with a move number, at '*', after 32 plies, or
 // after the first move that fails: the moves after it would be read for a
 // side that is not to move, and the book can never reach them anyway.
+// Comments in braces before a word are passed over.
 int readMoveLine(const char* line, int game) {
     setupPosition(startFen);
     char first[wordSize], second[wordSize], text[wordSize];
     int ply = 0, pos = 0;
-    while (ply < bookPlies && nextWord(line, pos, first)) {
+    while (ply < bookPlies && nextMoveWord(line, pos, first)) {
         if (first[0] < '1' || first[0] > '9') break;
         // White's move follows the move number's full stop (12.Nf3 gives Nf3);
         // a result such as 1-0 or a bare move number holds none.
         if (sscanf(first, "%*[^.].%63[^.]", text) != 1) break;
         if (!readBookMove(text, White, game, ply++)) break;
-        if (!nextWord(line, pos, second) || second[0] == '*') break;
+        if (!nextMoveWord(line, pos, second) || second[0] == '*') break;
         if (!readBookMove(second, Black, game, ply++)) break;
     }
     return ply;
